When a stored fuzz input fails its replay, the output says too little to act on. A memory fault ends the run before any failure text names the file, and gtest shows the parameter as raw bytes. A file that cannot be opened is reported without the reason, and a failed read goes unnoticed. An unknown folder name is reported without the valid ones, and an empty or missing regressions root gives no path. Make these failures explain themselves, and announce each input on stderr before it runs. Which inputs are replayed, and against which target, must not change.

RunsCleanly exists to catch faults, and its own comment says that the real check is that the call comes back at all. The most important failure is therefore the one in which the call does not come back. In that case EXPECT_EQ never gets to compare anything, and any text attached to it is lost with the process. Whatever I want a reader to know about the input has to be printed before the target is called.

The smaller failures are also terse. If open fails, the message is only replay.file, although QFile keeps an error string that tells a permission problem from a missing file. If the folder has no matching function, the message repeats the bad name and does not say which names would work. EveryFolderNamesATarget prints even less: a bad folder yields the bare folder name, and an empty folder list yields no text of its own.

There is a quieter gap between opening and calling. readAll has no way to report an error, so a read that fails hands back an empty or short array. The test then passes that array to the target, gets 0 and goes green without having replayed the stored bytes. Checking file.error() straight after readAll closes this gap. It is a new way for the test to fail, but a file that reads properly leaves the error at QFile::NoError, so healthy inputs pass as before.

Replay is a plain struct of two strings with no printer. When a parameterised test fails, gtest adds the value of GetParam() to its summary, and for such a type it falls back to dumping the object's bytes. A stream operator next to the struct fixes this, because gtest picks it up through argument-dependent lookup even inside the anonymous namespace. I prefer it to a PrintTo overload because the same operator also serves the assertion messages and the line on stderr.

For the line printed before the call I want the target, the path, the size and the first few bytes. The size and the leading bytes help with a regression file that was emptied or had its line endings rewritten on the way into a checkout, since such a file no longer exercises the old fault. Sixteen bytes are enough to show a file signature while the line stays short. An empty input simply reports 0 bytes and leaves the preview out, so the line does not end in a dangling label.

SCOPED_TRACE would look like the natural gtest tool, but it only decorates assertion failures, so it prints nothing when the process dies. RecordProperty has a similar weakness, because its values go into a report that gtest writes after the tests have run. Writing to std::cerr and flushing before the call is simple and survives the crash. The cost is one extra line per replayed input, including the ones that pass, and I accept that because nobody can know in advance which input will fault.

To list the valid folder names I need them in a form that can be walked. Today targetNamed is a chain of five comparisons, and a separate list of names for the message would drift as soon as somebody added a target. I therefore turn the chain into one table of name and function, which both the lookup and the message read. The comparison is still std::string equality, so letter case still matters, and an unknown name still gives nullptr. The comment about adding a branch becomes false with this, so it moves to the table and speaks of an entry.

Take a folder named Archive with a capital A. At present RunsCleanly says "no fuzz target named Archive" and the folder test says just "Archive". With the new text both say "no fuzz target named Archive; known targets: catalogue archive zipdirectory dbase cellplaces", which makes the slip in case obvious. The existing wording stays at the front of the message, and the two tests share one function for it so that they cannot diverge.

Now take a four-byte file crash-1.zip in the archive folder, holding 50 4b 03 04, and suppose that the target faults on it. At present nothing in this test body prints its path or its contents before the fault. With the new code, stderr first carries "replaying archive input", then the path, then ", 4 bytes, starting 50 4b 03 04". If the target instead returned 1, the same description would follow the comparison of 1 with 0, so both kinds of failure identify the input in the same words.

The check that the folder list is not empty can fail for two reasons that need different remedies. Either the directory behind SHELVIO_FUZZ_REGRESSIONS does not exist, which points at the build configuration, or it exists and has no folders, which points at the checkout. QDir::exists tells them apart, and I print the absolute path in both cases so that a relative setting is not misleading. The condition itself stays as it is.

No existing assertion is loosened, and the bytes and size passed to the target are the same. I see no need for a separate test of the message texts, since they matter only when something has already failed. What should be confirmed by hand is that an unreadable file, a misspelt folder and a deliberately faulting target each produce the expected text. The only new headers are the standard iostream and sstream, and the fuzz functions in the table are the five that fuzztarget.h already declares.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,53 @@
     std::string file;
 };
 
+// gtest uses this to show GetParam(), which it would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Replay& replay) {
+    return out << replay.target << " input " << replay.file;
+}
+
+// Says in one line which input is replayed, how long it is and how it begins, so that a file
+// emptied or altered on its way here stands out.
+std::string describeInput(const Replay& replay, const QByteArray& bytes) {
+    std::ostringstream text;
+    text << replay << ", " << bytes.size() << " bytes";
+    if (!bytes.isEmpty())
+        text << ", starting " << bytes.left(16).toHex(' ').toStdString();
+    return text.str();
+}
+
 using FuzzFunction = int (*)(const std::uint8_t*, std::size_t);
 
+// A fuzz function and the name of the folder that holds its inputs.
+struct NamedTarget {
+    const char* name;
+    FuzzFunction function;
+};
+
+// A new target needs an entry here before its folder can be replayed.
+constexpr NamedTarget knownTargets[] = {
+    {"catalogue", fuzzCatalogueFile},
+    {"archive", fuzzArchiveLister},
+    {"zipdirectory", fuzzZipDirectory},
+    {"dbase", fuzzDbaseTable},
+    {"cellplaces", fuzzCellPlaces},
+};
+
 // Maps a folder's name to its fuzz function, matching letter case exactly, or gives null for an
-// unknown name. A new target needs a branch here before its folder can be replayed.
+// unknown name.
 FuzzFunction targetNamed(const std::string& name) {
-    if (name == "catalogue")
-        return fuzzCatalogueFile;
-    if (name == "archive")
-        return fuzzArchiveLister;
-    if (name == "zipdirectory")
-        return fuzzZipDirectory;
-    if (name == "dbase")
-        return fuzzDbaseTable;
-    if (name == "cellplaces")
-        return fuzzCellPlaces;
+    for (const NamedTarget& known : knownTargets)
+        if (name == known.name)
+            return known.function;
     return nullptr;
+}
+
+// The failure text for a folder that targetNamed does not know, with the names it does know.
+std::string unknownTarget(const std::string& name) {
+    std::string text = "no fuzz target named " + name + "; known targets:";
+    for (const NamedTarget& known : knownTargets)
+        text += std::string(" ") + known.name;
+    return text;
 }
 
 // Lists the stored inputs by folder and then by path. A missing root or an empty folder adds
@@ -68,15 +101,22 @@
     const Replay& replay = GetParam();
     const FuzzFunction target = targetNamed(replay.target);
     // Ends the test before a null function could be called.
-    ASSERT_NE(target, nullptr) << "no fuzz target named " << replay.target;
+    ASSERT_NE(target, nullptr) << unknownTarget(replay.target);
     QFile file(QString::fromStdString(replay.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << replay.file;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << replay << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself, so a failed read would pass for a short input.
+    ASSERT_EQ(file.error(), QFile::NoError) << replay << ": " << file.errorString().toStdString();
+    // Printed before the call, since a memory fault ends the process before gtest can say more.
+    const std::string input = describeInput(replay, bytes);
+    std::cerr << "replaying " << input << std::endl;
     // The targets return 0 by the fuzzer's convention; the real check is that the call comes back
     // at all.
     EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size())),
-              0);
+              0)
+        << input;
 }
 
 // Covers folders that hold no files, which produce no replay and so would not show a misspelt
@@ -84,9 +124,12 @@
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
     const QDir root(QStringLiteral(SHELVIO_FUZZ_REGRESSIONS));
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(folders.isEmpty())
+        << (root.exists() ? "no folders in " : "no such directory: ")
+        << root.absolutePath().toStdString();
     for (const QString& target : folders)
-        EXPECT_NE(targetNamed(target.toStdString()), nullptr) << target.toStdString();
+        EXPECT_NE(targetNamed(target.toStdString()), nullptr)
+            << unknownTarget(target.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
